A line whose text holds the call marker's opening character as an ordinary character, for example inside a string literal, is refused by the prepared expansion, although its real calls are properly paired. Such a line should be prepared like any other when that character cannot become part of a marker, so that loops over it stop repeating the text expansion. What the line evaluates to must stay the same.

`markersOf` calls `markerAt` at each occurrence of `kCallMarker.open` and gives up on the whole line as soon as one of them is not a well-formed marker. `PreparedCalls::of` then returns nothing, and the line goes to the text path on each pass. That is stricter than the format requires: `compiled_format.h` says that an opening character not followed by digits and the closing character is ordinary text. A single "ƒ" in a literal is therefore enough to lose the prepared calls, even when the real markers form clean pairs.

Take the line `"ƒ: " & ƒ1£Numeric.int(x)ƒ1£`. At the first "ƒ", `markerAt` searches ahead to the "£" of the real marker, takes `: " & ƒ1` as the digits, and fails on the colon, so `of` returns nothing. With the new check, the character after the first "ƒ" is a colon, so that "ƒ" is skipped. `markersOf` returns the two markers numbered 1, and `of` goes on to prepare their pair.

I cannot simply ignore every opening character that `markerAt` rejects. A marker with a leading zero or with a number above `kMaxMarkerNumber` is something the text path treats specially, so those lines must still be refused. The subtler case is an opening character directly before another one, as in `ƒƒ1£…ƒ1£`. If call 1 gives `2£`, the expanded text holds `ƒ2£`, which a later pass could read as a marker. So I skip an opening character only when the digits after it, possibly none, end at a character that settles the matter: any character other than an opening one, or the end of the line. A closing character settles it only when there are no digits, because `ƒ£` is no marker. Since that deciding character is part of the line's own text, no call's result can come between the two.

`findFormula` has to change as well. It writes each call's place as a name such as `_ƒ0%` and relies on the opening character standing nowhere else in the line. Once ordinary ones are accepted, a line could hold `_ƒ0%` itself outside its calls, and that name would be taken for the result of call 0. I make `findFormula` stop when the text between or after the calls holds an opening character. The line then has no formula plan but keeps its prepared calls. An opening character inside a call's own text does no harm there, because the whole call is replaced by its name. I prefer this to inventing another naming scheme, which would need its own proof that it cannot collide.

Tests should compare the prepared expansion with the text path for an ordinary "ƒ" in a literal, inside a call's argument, as `ƒ£`, and as `ƒ12` at the end of the line. They should also pin that `ƒƒ1£…ƒ1£` and a marker written `ƒ01£` are still refused, and that a line holding `_ƒ0%` beside a call gets no formula plan. Joins are worth a test too: a literal holding "ƒ" probably becomes an ordinary join piece, but its value should be checked against the text path.

@@ -44,12 +44,25 @@
     return Marker{open, close + 1, number};
 }
 
-/// Every call marker of `line`, from the left; nothing when an opening character is not a
-/// marker as `markerAt` reads one.
+/// Whether the opening character at `open` is ordinary text to every pass of the text path:
+/// the digits after it, if any, end at a character that makes no marker of them, or at the
+/// end of the line. Right before another opening character it may not stay so: a call's
+/// result put there could complete a marker.
+bool isOrdinaryOpening(const Text& line, std::size_t open) {
+    std::size_t end = open + 1;
+    while (end < line.size() && line[end] >= u'0' && line[end] <= u'9') ++end;
+    if (end == line.size()) return true;
+    if (line[end] == kCallMarker.close) return end == open + 1;
+    return line[end] != kCallMarker.open;
+}
+
+/// Every call marker of `line`, from the left; nothing when an opening character is neither
+/// ordinary text nor a marker as `markerAt` reads one.
 std::optional<std::vector<Marker>> markersOf(const Text& line) {
     std::vector<Marker> markers;
     for (std::size_t at = line.find(kCallMarker.open); at != Text::npos;
          at = line.find(kCallMarker.open, at + 1)) {
+        if (isOrdinaryOpening(line, at)) continue;
         auto marker = markerAt(line, at);
         if (!marker) return std::nullopt;
         markers.push_back(*marker);
@@ -60,9 +73,10 @@
 }  // namespace
 
 // Mirrors `replaceNumberedPairs` with `expandMarkedCall`: when every opening character of the
-// line is a marker and the markers, from the left, come in pairs of one number, the text
-// path's pass of number L finds exactly the pairs of number L from the left (nothing else in
-// the line holds an opening character), so its calls and their order follow from the text.
+// line is a marker or ordinary text and the markers, from the left, come in pairs of one
+// number, the text path's pass of number L finds exactly the pairs of number L from the left
+// (no other opening character of the line starts a marker, whatever the results are), so its
+// calls and their order follow from the text.
 std::optional<PreparedCalls> PreparedCalls::of(const Text& line, CallReadings& readings) {
     auto markers = markersOf(line);
     if (!markers || markers->empty() || markers->size() % 2 != 0) return std::nullopt;
@@ -276,7 +290,8 @@
 }
 
 // Each call's place is written as a name of its own, which no variable of the line can have:
-// it holds the call marker's opening character, which stands nowhere else in the line. The
+// it holds the call marker's opening character, and a line with one outside its calls is no
+// formula. The
 // substitution scan reads a whole number put in a call's place as part of the run of
 // characters around it, and trims that run only at its ends: so the characters beside a
 // call's place must not be blanks, which would be trimmed beside a variable's text but kept
@@ -288,16 +303,22 @@
                         decimalText(static_cast<long long>(call)) + u"%");
     Text formula;
     std::size_t from = 0;
+    // Copies the line's text from `from` up to `end`; false when it holds an opening character.
+    auto copyUpTo = [&](std::size_t end) {
+        std::u16string_view text = std::u16string_view(line_).substr(from, end - from);
+        formula += text;
+        return text.find(kCallMarker.open) == std::u16string_view::npos;
+    };
     for (const Pair& pair : pairs_) {
         std::size_t end = pair.from + pair.size;
         if ((pair.from > 0 && line_[pair.from - 1] == u' ') ||
             (end < line_.size() && line_[end] == u' '))
             return;
-        formula.append(line_, from, pair.from - from);
+        if (!copyUpTo(pair.from)) return;
         formula += names[pair.call];
         from = end;
     }
-    formula.append(line_, from, Text::npos);
+    if (!copyUpTo(line_.size())) return;
     if (auto plan = NumericPlan::of(formula, names)) {
         formula_ = std::make_unique<NumericPlan>(std::move(*plan));
         formulaChecksTheRun_ = resolveChecksTheRun(formula);
